The tests of the boost coins button check what happens after the ad only for the star coins. Nothing there shows that watching, skipping or lacking a saved entry works the same when the boost coins pay. The star label is checked for one star count, and an unbound advertiser cannot be set up. Please cover the ad outcomes for both rewards, including the state while the ad is still running and records where another challenge was saved last. Also cover several star counts and the button with no challenge services, no star reward or no advertiser. Existing checks must stay.

The weak spot is the outcome table. Each case makes a new FakeChallenges and sets only its entries, and useBoost defaults to false in that fake. Every case therefore goes through starsReward: the watch count, the answer and the final "used once" check all belong to it. The button can also pay from the boost reward, and this table never takes that reward to the end of an ad. If the marking, the saving or the fade depended on which reward was chosen, the table would still pass.

The records in the table have a gap as well. The only watched case that marks anything holds the entries 5, 7 and 5, so the matching entry that has to be marked is also the last entry of the whole record. Code that looked for any match and then marked the back of the list would give false, false, true, which is exactly what the case expects. With the entries 5, 5 and 7, that code would still give false, false, true, while the right answer is false, true, false. I want that order in the table, because it separates "last entry of the challenge" from "last entry of the record".

The current challenge never varies either. Each case relies on the fake's own default, so nothing proves that the number comes from the levels service. I give Case a current field and set it on the record. A case that plays challenge 7 over the entries 5, 7 and 5 must mark the middle entry. An empty record joins the list too: it has nothing to match, so it must end like the existing "watched, no entry" case, with 0 saves and 0 uses.

To cover both rewards I run the whole table twice, with an outer loop over useBoost. The other way would be a reward field in Case and a second copy of each row, but then the two halves could drift apart, and the point is that the expected values are identical. The trace text names the reward together with the case, so a failure says which of the twelve runs it came from.

The two fakes have different types, because FakeReward is instantiated for two interfaces and the star fake derives from one of those instantiations. Their watches and answer members do have the same types, though. A conditional expression over the two members is an lvalue, so I can bind a reference to the counter and another to the completion source, and the body of the test stays free of branches. The references must be taken after the new rewards are made, otherwise they would point into the previous run's objects.

Both rewards are made anew for every run. If the boost reward were shared, its watch count would carry over from one case to the next, and its answer would already be completed, so TrySetResult would return false and the ad would end before the test could look at it. Build already resets used, and the record is new each time, so nothing else leaks between runs.

Next is the time while the ad is pending. Today the table makes two calls, checks that only one ad started and that the button is not interactable, and then sets the result at once. A button that saved the record or raised Used as soon as the ad began would pass the cases that expect those effects; only the other cases might catch it. I let the scene run for 0.5 seconds before answering and then expect no marked entry, 0 saves, 0 uses and an alpha of 1. Since 0.5 seconds is longer than the 0.3 second fade, a fade that started too early would have ended and would show.

While the ad is still pending I also fire RewardedAdAvailabilityChanged with true and call WatchAdToGetCoins again. An ad layer may well announce a new ready ad while the current one is on screen, and the rule is that the button pays once. I check only that the watch count stays at 1. Whether the button looks interactable after that signal is a separate question, and I would not fix it from these tests without checking the implementation first.

Reading the flags back now happens twice per run, once before the answer and once after it. The loop that collects them would appear twice in the body, so it becomes a small Marked method on FakeChallenges, which owns the entries. It returns the flags in record order, so it compares directly with the marked list of each case.

The star test has a similar weakness on a smaller scale. It starts the button once with the fake's 3 stars and expects "+30". A button that always passed 3 to SetStars would pass it. I run the test for 1, 2 and 3 stars with a new button and a new star reward each time, so the labels must be "+10", "+20" and "+30". The existing expectations on the stars, the label and the untouched boost reward all remain in the loop. I add that the star reward is calculated once and that the ad started is its own.

The comment above the next test says that without the challenge feature the star reward is asked with no stars, but that test binds no star reward, so the first half of the sentence goes unchecked. I add a test that calls Start with a null pointer and leaves the star reward bound. The label must be "+0", because the fake pays 0 coins with no stars, and the button must be interactable because an ad is ready. For the star count I accept either an explicit 0 or no call at all, since both mean no stars to the reward. The opposite binding gets a test too: with the boost switch on and no star reward, the boost coins are shown as "+100" and their ad runs.

The missing advertiser needs a change in the fixture, because Start always passes a list that holds the test advertiser. I add a second flag that defaults to true, so the existing calls mean what they meant before, and fill the list only when the flag is set. OptionalAdvertiser treats an empty list as no ad ever being ready, so the button must not be interactable, while the label still shows "+30". This differs from an advertiser that is bound but not ready, which the neighbouring signal test starts from.

Some comments have to follow. The comments that speak of one table test building several buttons become plural, because the star test now does the same. The comment on Start explains the two flags, and the comment above the cases explains why another challenge is saved last and why challenge 7 is played.

All of this stays within the tests, so the button itself keeps its behaviour. The expectations rest on its declared contract: it is used once, it fades after its ad, and a watched ad marks the current challenge's last saved entry. I leave Show and Hide alone, because their exact effect is not something I can derive from that contract.

@@ -2,7 +2,7 @@
  * Tests the boost button in a real scene, with fakes for its rewards and challenge services. Each
  * test adjusts the fakes, calls Start to inject them and run a frame, then reads the label, the
  * button state and the fakes' counters. The fixture's constructor already builds one button; the
- * table test builds a fresh one for each case because a button can be used only once. An ad stays
+ * table tests build a fresh one for each case because a button can be used only once. An ad stays
  * pending until a test sets its result, which lets the tests look at the button while the ad is
  * running.
  */
@@ -87,6 +87,13 @@
   bool Active() const override { return current.has_value(); }
   std::optional<ChallengeLevelInfo> CurrentChallenge() const override { return current; }
 
+  // The bonus flag of each saved entry, in the order of the record.
+  std::vector<bool> Marked() const {
+    std::vector<bool> marked;
+    for (const ChallengeSaveData& entry : entries) marked.push_back(entry.IsBonusCoinsReceived);
+    return marked;
+  }
+
   bool useBoost = false;
   std::int32_t stars = 3;
   std::vector<ChallengeSaveData> entries;
@@ -121,13 +128,15 @@
     text->SetText("+?");
     boost = &object.AddComponent<BoostCoinsButton>();
     boost->SetParts(button, text, fader);
-    // Reset with each new button, since the table test builds several within one test.
+    // Reset with each new button, since the table tests build several within one test.
     used = 0;
     boost->Used().AddListener([this] { ++used; });
   }
 
-  // Starts the button with the services bound; a null pointer leaves that service unbound.
-  void Start(const std::shared_ptr<FakeChallenges>& bound, bool starsRewardBound = true) {
+  // Starts the button with the services bound; a null pointer leaves the challenge services unbound,
+  // and a false flag leaves out the star reward or the advertiser.
+  void Start(const std::shared_ptr<FakeChallenges>& bound, bool starsRewardBound = true,
+             bool advertiserBound = true) {
     std::vector<std::shared_ptr<IStarsCoinsReward>> starsList;
     if (starsRewardBound) starsList.push_back(starsReward);
     std::vector<std::shared_ptr<IChallengeRewardsConfig>> config;
@@ -142,7 +151,10 @@
       saver.push_back(bound);
       levels.push_back(bound);
     }
-    boost->Inject(SharedSignals(), boostReward, starsList, config, stars, saver, levels, {advertiser});
+    // An empty list is how the button sees a game without the ad layer.
+    std::vector<std::shared_ptr<Corvath::Ads::IAdvertiser>> advertisers;
+    if (advertiserBound) advertisers.push_back(advertiser);
+    boost->Inject(SharedSignals(), boostReward, starsList, config, stars, saver, levels, advertisers);
     boost->GetGameObject().SetActive(true);
     // Activation and one frame let the component's own Start run, after which the label and the
     // button state can be checked.
@@ -178,14 +190,43 @@
 }
 
 TEST_F(BoostCoinsButtonTest, WithoutTheBoostSwitchTheStarCoinsPay) {
-  Start(challenges);
-  // The fake's 3 stars reach the reward and become 3 * 10 = 30 coins on the label.
-  EXPECT_EQ(starsReward->stars, 3);
-  EXPECT_EQ(text->GetText(), "+30");
+  for (const std::int32_t stars : {1, 2, 3}) {
+    SCOPED_TRACE(stars);
+    challenges->stars = stars;
+    starsReward = std::make_shared<FakeStarsReward>();
+    Build();
+    Start(challenges);
+    // The stars reach the reward and become ten coins each on the label.
+    EXPECT_EQ(starsReward->stars, stars);
+    EXPECT_EQ(text->GetText(), "+" + std::to_string(10 * stars));
+    EXPECT_EQ(starsReward->calculated, 1);
+    EXPECT_EQ(boostReward->calculated, 0);
+    boost->WatchAdToGetCoins();
+    EXPECT_EQ(starsReward->watches, 1);
+    EXPECT_EQ(boostReward->watches, 0);
+  }
+}
+
+TEST_F(BoostCoinsButtonTest, TheBoostCoinsNeedNoStarReward) {
+  challenges->useBoost = true;
+  Start(challenges, /*starsRewardBound=*/false);
+  EXPECT_EQ(text->GetText(), "+100");
+  EXPECT_TRUE(button->Interactable());
+  boost->WatchAdToGetCoins();
+  EXPECT_EQ(boostReward->watches, 1);
+}
+
+// No challenge feature bound: the star reward is asked with no stars.
+TEST_F(BoostCoinsButtonTest, WithoutTheChallengeServicesTheStarCoinsAreThoseOfNoStars) {
+  Start(nullptr);
+  // Never being told a count and being told 0 both mean no stars to the reward.
+  EXPECT_EQ(starsReward->stars.value_or(0), 0);
+  EXPECT_EQ(text->GetText(), "+0");
   EXPECT_EQ(boostReward->calculated, 0);
-}
-
-// No challenge feature bound: the star reward is asked with no stars; without it the button is inert.
+  EXPECT_TRUE(button->Interactable());
+}
+
+// Without the star reward as well, the button is inert.
 TEST_F(BoostCoinsButtonTest, WithoutTheChallengeServicesNothingIsOfferedThatCannotBePaid) {
   // No configuration and no star reward leave nothing to choose, even though the boost reward
   // itself is bound.
@@ -208,13 +249,21 @@
   EXPECT_FALSE(button->Interactable());
 }
 
-// The ad's outcome against the record: only a watched ad marks the last entry of the challenge; a missing
-// entry stops the button with an error before it is used.
+TEST_F(BoostCoinsButtonTest, WithoutAnAdvertiserTheCoinsAreShownButNoAdIsReady) {
+  Start(challenges, /*starsRewardBound=*/true, /*advertiserBound=*/false);
+  EXPECT_EQ(text->GetText(), "+30");
+  EXPECT_FALSE(button->Interactable());
+}
+
+// The ad's outcome against the record, the same whichever reward pays: only a watched ad marks the last
+// entry of the challenge; a missing entry stops the button with an error before it is used.
 TEST_F(BoostCoinsButtonTest, OnlyAWatchedAdMarksTheLastEntryOfTheChallengeAndAMissingEntryStopsTheButton) {
   // The marked list runs parallel to entries and holds the expected flag of each one after the ad.
   struct Case {
     const char* name;
     bool watched;
+    // The number of the challenge being played.
+    std::int32_t current;
     std::vector<ChallengeSaveData> entries;
     std::vector<bool> marked;
     int saves;
@@ -222,37 +271,58 @@
   };
   // A skipped ad still uses up the button but saves nothing, while a watched ad without a matching
   // entry neither saves nor counts as used. In the first case both entries numbered 5 match, and
-  // only the later one is marked.
+  // only the later one is marked. The second case ends the record with another challenge, which must
+  // stay unmarked, and the third plays challenge 7, so the number has to come from the provider.
   const std::vector<Case> cases{
-      {"watched", true, {{5, false}, {7, false}, {5, false}}, {false, false, true}, 1, 1},
-      {"skipped", false, {{5, false}, {7, false}}, {false, false}, 0, 1},
-      {"watched, no entry", true, {{7, false}}, {false}, 0, 0},
+      {"watched", true, 5, {{5, false}, {7, false}, {5, false}}, {false, false, true}, 1, 1},
+      {"watched, 7 saved last", true, 5, {{5, false}, {5, false}, {7, false}}, {false, true, false}, 1, 1},
+      {"watched, 7 played", true, 7, {{5, false}, {7, false}, {5, false}}, {false, true, false}, 1, 1},
+      {"skipped", false, 5, {{5, false}, {7, false}}, {false, false}, 0, 1},
+      {"watched, no entry", true, 5, {{7, false}}, {false}, 0, 0},
+      {"watched, empty record", true, 5, {}, {}, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto record = std::make_shared<FakeChallenges>();
-    record->entries = c.entries;
-    // A fresh reward for each case: its watch counter starts at 0 and its ad has no answer yet.
-    starsReward = std::make_shared<FakeStarsReward>();
-    Build();
-    Start(record);
-    boost->WatchAdToGetCoins();
-    boost->WatchAdToGetCoins();
-    EXPECT_EQ(starsReward->watches, 1) << "a second tap during the ad starts nothing";
-    EXPECT_FALSE(button->Interactable());
-    // Lets the waiting coroutine go on with the outcome of this case.
-    starsReward->answer.TrySetResult(c.watched);
-    // Longer than the 0.3 second fade set in Build, so the alpha has reached its end value.
-    Scene().Engine().Seconds(0.5);
-    std::vector<bool> marked;
-    for (const ChallengeSaveData& entry : record->entries) marked.push_back(entry.IsBonusCoinsReceived);
-    EXPECT_EQ(marked, c.marked);
-    EXPECT_EQ(record->saves, c.saves);
-    EXPECT_EQ(used, c.used);
-    EXPECT_EQ(group->Alpha(), c.used == 1 ? 0 : 1) << "it fades out once used";
-    // The ad has ended by now, so this checks the lock after use, in the failed case as well.
-    boost->WatchAdToGetCoins();
-    EXPECT_EQ(starsReward->watches, 1) << "used once";
+  for (const bool useBoost : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(useBoost ? "boost coins: " : "star coins: ") + c.name);
+      auto record = std::make_shared<FakeChallenges>();
+      record->useBoost = useBoost;
+      record->current = ChallengeLevelInfo{.LevelNumber = c.current};
+      record->entries = c.entries;
+      // Fresh rewards for each case: their watch counters start at 0 and their ads have no answer yet.
+      boostReward = std::make_shared<FakeReward<IBoostCoinsReward>>(100);
+      starsReward = std::make_shared<FakeStarsReward>();
+      // The counter and the ad of the reward that pays in this run.
+      const int& watches = useBoost ? boostReward->watches : starsReward->watches;
+      engine::TaskCompletionSource<bool>& answer = useBoost ? boostReward->answer : starsReward->answer;
+      Build();
+      Start(record);
+      boost->WatchAdToGetCoins();
+      boost->WatchAdToGetCoins();
+      EXPECT_EQ(watches, 1) << "a second tap during the ad starts nothing";
+      EXPECT_FALSE(button->Interactable());
+      // The ad runs for longer than the fade takes, so a fade begun too early would show in the alpha.
+      Scene().Engine().Seconds(0.5);
+      EXPECT_EQ(record->Marked(), std::vector<bool>(c.entries.size(), false));
+      EXPECT_EQ(record->saves, 0);
+      EXPECT_EQ(used, 0);
+      EXPECT_EQ(group->Alpha(), 1) << "it stays visible while the ad runs";
+      // The next ad may become ready while this one is still on screen.
+      Signals().Fire(Corvath::Ads::RewardedAdAvailabilityChanged{true});
+      boost->WatchAdToGetCoins();
+      EXPECT_EQ(watches, 1) << "another ready ad does not unlock the button";
+      // Lets the waiting coroutine go on with the outcome of this case.
+      answer.TrySetResult(c.watched);
+      // Longer than the 0.3 second fade set in Build, so the alpha has reached its end value.
+      Scene().Engine().Seconds(0.5);
+      EXPECT_EQ(record->Marked(), c.marked);
+      EXPECT_EQ(record->saves, c.saves);
+      EXPECT_EQ(used, c.used);
+      EXPECT_EQ(group->Alpha(), c.used == 1 ? 0 : 1) << "it fades out once used";
+      // The ad has ended by now, so this checks the lock after use, in the failed cases as well.
+      boost->WatchAdToGetCoins();
+      EXPECT_EQ(watches, 1) << "used once";
+      EXPECT_EQ(boostReward->watches + starsReward->watches, 1) << "the other reward shows no ad";
+    }
   }
 }
 
